Each server latency case starts its alternation of rotation angles afresh, although the rotations keep their angles while the deployment keeps running. A case that follows another on the same deployment can therefore begin by writing the angle that the rotation already has, so that sample waits for a change that never happens. A following case's first write should change the tables too, as the benchmark promises.

In `runClient`, `written` is a local that starts at 0 for every case, and a sample's angle is `angles[written % 2]`. The first write of a case is therefore `angles[0]`, whatever the rotation holds at that moment. `deploymentFor` returns the running deployment when the options are equal, so consecutive cases work on the same rotations, and these keep the last angle that was written. Whether the first write changes anything then depends on the parity of the previous case's sample count.

Take a client with 5 samples to warm up and 200 measured in one round. It writes 205 angles, and the last one has index 204, which is `angles[0]`. At present the next case begins at 0, writes `angles[0]` again and changes nothing. If the count goes on instead, the next case begins at 205 and writes `angles[1]`. With four rounds of 5 and 50 samples the total is 220, the last angle is `angles[1]`, and the present code happens to be right. An observation by reading is then satisfied by the old table straight away, while a notification may not come at all, which would probably run into the sample's deadline. The faulty sample is normally one that warms up, so the medians probably hardly move, but one warm-up sample is wasted and a case could fail for no real reason.

I want to keep the count of written angles per rotation for as long as the deployment lives. Making the number of samples even would be fragile, because `warmUpSamples` and `samplesPerRound` belong to each protocol and the number of samples is an argument. Reading the current angle back would need something new from each client, and the board cannot supply it for variants that have none. A count beside the clients needs neither of these.

Cases that do not write need care. If a round trip of 205 samples advanced the same count from 205 to 410, the next writing case would again choose `angles[0]`, the angle the rotation still has. Such a case therefore gets a counter of its own that starts at 0, so round trips and the board's register writes go through the same angles as today. Only cases for which `writes(observation)` holds advance the rotation's count. In `deploymentFor`, a new deployment has to set the counts back to 0, so that the first writing case on a fresh server begins with `angles[0]` as it does now. I assume that a fresh rotation stands at neither of the two angles; that still has to be checked against the example's configuration.

Each client thread uses only the element of its own `instance`, and the reset happens before the case's threads start, so no lock is needed. The count is read before the sample's clock starts and advanced after the sample, so it adds nothing to the measured times. A check should run two writing cases in succession on one deployment with an odd number of samples, and again with a round trip between them, and confirm that the second writing case starts with the other angle.

@@ -30,7 +30,8 @@
 // write changes the tables, after a random pause of up to 100 ms: users write at moments of their own, not in step
 // with the servers' cycles. A sample ends when the cosine table, which the module writes after the sine table, shows
 // the new value. With 16 clients, 16 operators each work on their own cavity at the same time: writes by several
-// clients to one rotation would make it impossible to tell whose value a client sees.
+// clients to one rotation would make it impossible to tell whose value a client sees. The rotations keep their angles
+// between the cases on one deployment, so the alternation goes on from one case to the next.
 //
 // A case is named <client>/<observation>/tableLength:<L>/clients:<C>[/backToBack][<deployment>]. The board's two
 // register writes of a pass from this process ("boardWrite/tableLength:<L>") concern no control system and are
@@ -198,6 +199,13 @@
     };
 
     /**
+     * How many angles have been written to each rotation of the running deployment. The counts go on from case to
+     * case: one that began at 0 in each case could start with the angle that the rotation already has. While a case
+     * runs, only the rotation's own client uses its element.
+     */
+    std::vector<unsigned int> anglesWritten(instances);
+
+    /**
      * One client: connects, then takes its samples in rounds with the others, each round begun and ended by all
      * before any of them goes on.
      */
@@ -214,20 +222,22 @@
         std::mt19937 random(instance);
         std::uniform_real_distribution<double> pause(0, c.maxPauseMs);
         const int warmUp = c.protocol != nullptr ? c.protocol->warmUpSamples : boardWriteWarmUp;
-        unsigned int written = 0;
+        // A case that does not write leaves the rotation's angle, and so its count, as they are.
+        unsigned int withoutWrites = 0;
+        unsigned int& turn = writes(observation) ? anglesWritten[instance] : withoutWrites;
         for(const int measured : rounds(c)) {
           if(client) {
             client->beginRound();
           }
           rendezvous.arrive_and_wait();
-          for(int n = 0; n < warmUp + measured; ++n, ++written) {
+          for(int n = 0; n < warmUp + measured; ++n, ++turn) {
             if(n == warmUp && client) {
               client->beginMeasuring();
             }
             if(c.maxPauseMs > 0) {
               std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
             }
-            const double angle = angles[written % 2];
+            const double angle = angles[turn % 2];
             if(observation == Observation::boardWrite) {
               board.fill(angle);
             }
@@ -262,11 +272,15 @@
 
     std::unique_ptr<ServerDeployment> deployment;
 
-    /** The running deployment with these options; a different one is stopped first. */
+    /**
+     * The running deployment with these options; a different one is stopped first. No angle has been written yet to
+     * the rotations of a new one.
+     */
     ServerDeployment& deploymentFor(const DeploymentOptions& options)
     {
       if(!deployment || deployment->options() != options) {
         deployment.reset();
+        anglesWritten.assign(instances, 0);
         deployment = std::make_unique<ServerDeployment>(options);
       }
       return *deployment;
